The progress line of a batch loses its bar, percentage and time left for the whole command as soon as one input's size cannot be measured when the batch starts. A short FIFO, or even a mistyped file name that is refused at once, leaves the user with a bare byte count while the large recordings beside it are still converting. Once the inputs that could not be measured are finished, nothing about the total is open any more, so the line should show the bar from then on. Batches whose inputs are measured at the start should look as they do today.

The total of a batch is settled once, in the constructor of BatchProgress. Each input that is to be converted gets a size from SizeOf, and a skipped one gets 0. If a size is missing, allKnown turns false and m_total is set to 0, which ProgressSnapshot takes to mean that the total is not known. Draw passes m_total on unchanged, so one missing size decides the layout for the whole batch.

That is right while the input in question is still running, because the end of a FIFO cannot be known in advance. It stops being right when the input is finished, since everything that will ever be read of it has then been read. A name that leads to no file is the more annoying case. SizeOf answers nothing for it too, yet its conversion is over almost immediately and reads nothing. A single typo among many inputs therefore costs the bar for the entire run.

The item already holds what is needed. m_read is the end of the last packet and m_finished says that no further packet comes. I give Item a Size() that answers the measured size if there is one, the bytes read if the item is finished, and nothing otherwise. A static Total() adds the sizes up and answers 0 while one is missing, which keeps the existing meaning of 0 in the snapshot. The constructor had its own version of that rule, so it now calls Total() as well, and the rule lives in one place. No item is finished at that point, so m_total comes out as it does now.

I considered taking the size from the ConversionFacts handed to Finished, whose BytesRead() gives the offset where reading ended. However, a run left by a file error probably never fills in that offset, and the total could then fall below the bytes already counted as done. Taking m_read makes the item's share of the total the same number that it probably adds to the done bytes, so the two cannot drift apart. I also leave m_total itself alone after construction: it is a plain integer, and the run threads must not write it while Draw reads it.

The order of the loads matters. Size() has to load m_finished before m_read, because the reverse order could pair an old byte count with a finished flag set a moment later. The batch code calls Finished after the run has returned, on the same thread. The default ordering of the m_finished store and load therefore makes the last m_read visible to whoever sees true, even though m_read itself is loaded relaxed.

Take a recording of 6144000 bytes beside a name that does not exist, with 3072000 bytes of the recording read. Today the snapshot holds 3072000 done and a total of 0, from the first redraw to the last. With the new code the total is still 0 until the missing name is finished, then its size is 0 and the total is 6144000, so the line shows 50%. Replace the missing name by a FIFO that delivered 2048000 bytes and ended, and the recording by one of 4096000 bytes with 1024000 read. The total then goes from 0 to 6144000, with 3072000 done.

With two unmeasured inputs the bar waits for the later one, because Total() gives up at the first missing size. Once it has appeared, the total no longer changes, so the bar does not jump back on that account. When every input is skipped, the sum is 0 both in the constructor and in Draw, and the snapshot is the same as now. Draw goes through the items again only while m_total is 0, which is cheap for a list of command-line inputs.

A test should draw with one regular file and one FIFO or missing name, first before Finished is called for the latter and then after it. It should expect the byte count first and the percentage second. Another case with two unmeasured inputs should pin down that finishing one of them does not bring the bar yet, and a batch of regular files should keep its line from the start.

@@ -2,7 +2,8 @@
  * Adds up how far a batch's concurrent conversions have read and lays the sum out as one console
  * line. The constructor makes one Item per planned input, in plan order, and the list does not
  * change afterwards, so the references Follower hands out last as long as the BatchProgress. Run
- * threads write only atomic counters, which Draw reads without a lock.
+ * threads write only atomic counters, which Draw reads without a lock. An input that could not be
+ * measured at the start holds the bar back only until it is finished.
  */
 #include "cli/batch_progress.h"
 
@@ -15,7 +16,8 @@
 namespace korvane::cli {
 namespace {
 
-// A regular file's size; nothing for a stream, whose end nobody knows.
+// A regular file's size; nothing for a stream, whose end nobody knows before it has come, nor for
+// a name that leads to no file.
 std::optional<std::uint64_t> SizeOf(const std::string& input) {
   struct stat info {};
   // The name is tested first, or a file called "-" would be measured in place of the stream.
@@ -35,7 +37,32 @@
     // 6144.
     m_read.store(offset + length, std::memory_order_relaxed);
   }
+  // Called after the last packet of the item's run, on the same thread: whoever loads m_finished as
+  // true also sees the last value of m_read.
   void Finish() { m_finished.store(true); }
+
+  // The item's share of the total: its size as measured, or, when it could not be measured, what
+  // was read of it, once it is finished. Nothing until then.
+  std::optional<std::uint64_t> Size() const {
+    if (m_size)
+      return m_size;
+    // Loaded before m_read, or the size could miss packets read between the two loads.
+    if (!m_finished.load())
+      return std::nullopt;
+    return m_read.load(std::memory_order_relaxed);
+  }
+
+  // The sizes of all items together; 0 while one of them is not known.
+  static std::uint64_t Total(const std::vector<std::unique_ptr<Item>>& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) {
+      const std::optional<std::uint64_t> size = item->Size();
+      if (!size)
+        return 0;
+      total += *size;
+    }
+    return total;
+  }
 
   // A finished input counts whole, however soon it ended.
   std::uint64_t Done() const {
@@ -53,18 +80,15 @@
 };
 
 BatchProgress::BatchProgress(const std::vector<PlannedInput>& plan) : m_start(std::chrono::steady_clock::now()) {
-  bool allKnown = true;
   for (const PlannedInput& planned : plan) {
     // An input skipped reads nothing.
     const bool converts = planned.decision == PlannedInput::Decision::Convert;
     // A known size of 0 keeps a skipped input from making the total unknown.
     const auto size = converts ? SizeOf(planned.job.input) : std::optional<std::uint64_t>(0);
-    allKnown = allKnown && size.has_value();
-    m_total += size.value_or(0);
     m_items.push_back(std::make_unique<Item>(size));
   }
-  if (!allKnown)
-    m_total = 0;
+  // No item is finished yet, so this is 0 when one of them could not be measured.
+  m_total = Item::Total(m_items);
 }
 
 BatchProgress::~BatchProgress() = default;
@@ -94,7 +118,10 @@
   if (const std::size_t failed = m_failed.load(); failed > 0)
     label += ", " + std::to_string(failed) + " failed";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  const ProgressSnapshot snapshot{label, BytesDone(), m_total, seconds};
+  // A total not known at the start is asked for again at each redraw: it is known once the inputs
+  // that could not be measured are finished.
+  const std::uint64_t total = m_total > 0 ? m_total : Item::Total(m_items);
+  const ProgressSnapshot snapshot{label, BytesDone(), total, seconds};
   console.ShowProgress(LayoutProgressLine(snapshot, console.Columns()));
 }
 
